The install tree tests repeat themselves. The programs that a build installs are worked out once for the file check and again for the `--version` check, so a new program can be added to one and forgotten in the other. The path and time limit for starting an installed program are spelled out at each call, and the print test wraps two situations in a table that carries the same shipped `Program.ini` text twice. Please remove this repetition so that the suite is easier to extend. What the tests check, and their time limits, must stay the same.

The suite knows which programs a build installs in two separate forms. In `PutsEveryFileInItsPlace`, the `expected` vector starts with `bin/torvan-cli` and its man page, and then grows under `TORVAN_SIM_PATH` and `TORVAN_APP_PATH`. In `ProgramsRunFromTheMovedTree`, a `programs` vector starts with `torvan-cli` and grows under the same two macros. Both encode the same fact, and nothing ties one to the other.

The cost appears when a program is added. If somebody extends `expected` and forgets `programs`, the new binary is checked for presence but is never started with `--version`, and the suite still passes. The opposite mistake runs the binary but does not look for its man page. I want one list that both tests read, so that this kind of omission is no longer possible between them.

I put that list in the fixture as a static function, `Programs()`, which returns bare names such as `torvan-cli`. It keeps the present macro conditions and the present order: the command line tool first, then the simulator, then the application. The file check derives `bin/` plus the name and `share/man/man1/` plus the name plus `.1.gz` for each entry. All three programs already follow this pattern today, so the derivation needs no special case.

Take a build where `TORVAN_SIM_PATH` is defined and `TORVAN_APP_PATH` is not. At present `expected` holds four strings: `bin/torvan-cli`, `share/man/man1/torvan-cli.1.gz`, `bin/torvan-radio-sim` and `share/man/man1/torvan-radio-sim.1.gz`. With the shared list, `Programs()` returns `torvan-cli` and `torvan-radio-sim`, and the loop produces the same four strings in the same order. The version check visits the same two programs as before.

When `TORVAN_APP_PATH` is defined, the application also brings a desktop entry, metainfo and icons. These files depend on `id` and have no counterpart for the other programs, so they stay in their own conditional block. Only `bin/torvan` and its man page leave that block, because the loop now supplies them. I considered a table that maps each program to all of its files, but it would have one large row and two tiny ones, which is harder to read than the conditional block.

The second repetition is the way an installed program is started. Four calls build a path under `Tree() / "bin"`, convert it with `.string()`, put it first in a braced argument list and pass `20s`; the `print` call does the same with `60s`. The part that matters to a reader, such as `"show", dat`, sits in the middle of this. A fixture function `RunInstalled` takes the program name and its arguments, puts the full path in front and calls `RunProcess`.

I give `RunInstalled` a default limit of `20s`, because every call except `print` uses it. The `print` call passes `60s` explicitly, so no deadline changes. `RunProcess` takes its limit as `std::chrono::milliseconds`, and the new function uses the same type, so the second literals convert implicitly as they do today. The call to the PDF text extractor keeps using `RunProcess` directly, because that tool comes from the system and not from the install tree.

The name needs a little care. `testing::Test` already has a member called `Run`, so a fixture function with that short name would hide it and confuse readers. `RunInstalled` avoids the clash and also says where the program comes from. A missing program behaves as before: `ChildProcess` still throws `std::runtime_error` when the spawn fails, and the new function neither catches nor changes that exception.

The third repetition is in the print test. Its `Case` table has two rows, and both carry the identical shipped text with `Language=Chinese` and the owner `共享所有者`. A `nullptr` in `usersCopy` marks the first row, and the loop needs a branch to interpret it. With only two rows, the table, the struct and the branch take more room than the two situations they describe. The second situation is simply the first one plus a copy belonging to the user.

I therefore write the two situations one after the other. A small lambda, `iniText`, builds the ini content from a language and an owner, since both texts have the same shape. A second lambda, `expectPrintedOwner`, prints the report, extracts its text and checks the owner. It takes the description as its first argument and passes it to `SCOPED_TRACE`, so a failure still names the situation with the same words as today.

For the second situation the present loop writes `[Setup]`, `Language=English`, `[English]` and `Copyrights Owner=Own Copy Owner` to the copy, then looks for `Own Copy Owner` in the extracted text. `iniText("English", "Own Copy Owner")` yields exactly the same characters, including the final newline, and the same owner is searched for. For the shipped file, `iniText("Chinese", "共享所有者")` likewise reproduces the present text, but it is now written only once.

Writing the shipped file once is safe because both rows contain the same content and the test changes it nowhere between them. I do keep `fs::remove_all(config)` ahead of both situations. The loop clears the folder each time, and if `print` ever left something there, dropping the second call would give the second situation a different starting state. The ASSERT on creating the image stays ahead of the write to the shipped file, so a failure there still leaves the tree untouched, and the final copy back from `original` remains.

The path `share/torvan/Program.ini` is also built in two tests, once to read the first line and once to replace the content. I give it a fixture function, `ShippedProgramIni()`, so that both tests refer to the same file by construction. The local `shared` in the print test remains, because the copying and restoring code reads well with it.

No new test is needed, because the subject is the suite itself and the existing assertions pin down its behaviour: the presence of the files, the exit codes, the exact version line, the image size of 8192 and the printed owner. What deserves attention in review is that each of these survives with its failure message, and that the macros still compile in every combination. All the helpers are static members defined inside the fixture class, so a build without the application merely leaves `ShippedProgramIni()` uncalled.

@@ -43,6 +43,26 @@
 
   static fs::path Tree() { return tree_; }
   static fs::path Work() { return dir_->path(); }
+  static fs::path ShippedProgramIni() { return Tree() / "share/torvan/Program.ini"; }
+
+  // The programs this build installs, by their names in bin/.
+  static std::vector<std::string> Programs() {
+    std::vector<std::string> programs = {"torvan-cli"};
+#ifdef TORVAN_SIM_PATH
+    programs.push_back("torvan-radio-sim");
+#endif
+#ifdef TORVAN_APP_PATH
+    programs.push_back("torvan");
+#endif
+    return programs;
+  }
+
+  // Runs a program of the moved tree to its end.
+  static ProcessResult RunInstalled(const std::string& program, std::vector<std::string> args,
+                                    std::chrono::milliseconds limit = 20s) {
+    args.insert(args.begin(), (Tree() / "bin" / program).string());
+    return RunProcess(args, limit);
+  }
 
  private:
   static inline TempDir* dir_ = nullptr;
@@ -52,15 +72,12 @@
 
 TEST_F(InstallTree, PutsEveryFileInItsPlace) {
   const std::string id = TORVAN_DESKTOP_ID;
-  std::vector<std::string> expected = {
-      "bin/torvan-cli",
-      "share/man/man1/torvan-cli.1.gz",
-  };
-#ifdef TORVAN_SIM_PATH
-  expected.insert(expected.end(), {"bin/torvan-radio-sim", "share/man/man1/torvan-radio-sim.1.gz"});
-#endif
+  std::vector<std::string> expected;
+  for (const auto& p : Programs()) {
+    expected.insert(expected.end(), {"bin/" + p, "share/man/man1/" + p + ".1.gz"});
+  }
 #ifdef TORVAN_APP_PATH
-  expected.insert(expected.end(), {"bin/torvan", "share/man/man1/torvan.1.gz", "share/applications/" + id + ".desktop",
+  expected.insert(expected.end(), {"share/applications/" + id + ".desktop",
                                    "share/metainfo/" + id + ".metainfo.xml",
                                    "share/icons/hicolor/scalable/apps/" + id + ".svg"});
   for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
@@ -82,7 +99,7 @@
   EXPECT_EQ(shipped, (std::set<std::string>{"Chinese.rcc", "English.rcc", "Program.ini", "chHelp.html",
                                             "enHelp.html"}));
   // The shipped Program.ini is the source's, whatever language the build folder's copy was switched to.
-  std::ifstream ini(Tree() / "share/torvan/Program.ini");
+  std::ifstream ini(ShippedProgramIni());
   std::string first;
   std::getline(ini, first);
   EXPECT_EQ(first.substr(0, 7), "[Setup]");
@@ -90,24 +107,17 @@
 }
 
 TEST_F(InstallTree, ProgramsRunFromTheMovedTree) {
-  std::vector<std::string> programs = {"torvan-cli"};
-#ifdef TORVAN_SIM_PATH
-  programs.push_back("torvan-radio-sim");
-#endif
-#ifdef TORVAN_APP_PATH
-  programs.push_back("torvan");
-#endif
-  for (const auto& p : programs) {
-    const ProcessResult r = RunProcess({(Tree() / "bin" / p).string(), "--version"}, 20s);
+  for (const auto& p : Programs()) {
+    const ProcessResult r = RunInstalled(p, {"--version"});
     EXPECT_EQ(r.exitCode, 0) << p << ": " << r.err;
     EXPECT_EQ(r.out, p + " " + TORVAN_EXPECTED_VERSION + "\n");
   }
   // A command that does real work: a new image, then its summary.
   const std::string dat = (Work() / "new.dat").string();
-  ProcessResult r = RunProcess({(Tree() / "bin/torvan-cli").string(), "new", dat}, 20s);
+  ProcessResult r = RunInstalled("torvan-cli", {"new", dat});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(fs::file_size(dat), 8192u);
-  r = RunProcess({(Tree() / "bin/torvan-cli").string(), "show", dat}, 20s);
+  r = RunInstalled("torvan-cli", {"show", dat});
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
@@ -116,7 +126,7 @@
 // Program.ini: the user's copy when there is one, else the shipped one in
 // share/torvan (nothing lies beside the installed program).
 TEST_F(InstallTree, PrintReadsTheUsersCopyElseTheShippedProgramIni) {
-  const fs::path shared = Tree() / "share/torvan/Program.ini";
+  const fs::path shared = ShippedProgramIni();
   const fs::path config = Work() / "config";
   const fs::path copy = config / "torvan/Program.ini";
   const fs::path original = Work() / "Program.ini.orig";
@@ -125,35 +135,29 @@
 
   const std::string dat = (Work() / "report.dat").string();
   const std::string pdf = (Work() / "report.pdf").string();
-  ASSERT_EQ(RunProcess({(Tree() / "bin/torvan-cli").string(), "new", dat}, 20s).exitCode, 0);
-  const auto printedText = [&] {
-    const ProcessResult p = RunProcess({(Tree() / "bin/torvan-cli").string(), "print", dat, "-o", pdf}, 60s);
+  ASSERT_EQ(RunInstalled("torvan-cli", {"new", dat}).exitCode, 0);
+  // The content of a Program.ini with this language and its owner line.
+  const auto iniText = [](const std::string& language, const std::string& owner) {
+    return "[Setup]\nLanguage=" + language + "\n[" + language + "]\nCopyrights Owner=" + owner + "\n";
+  };
+  // Prints the report and looks for the owner line in its text.
+  const auto expectPrintedOwner = [&](const char* what, const std::string& owner) {
+    SCOPED_TRACE(what);
+    const ProcessResult p = RunInstalled("torvan-cli", {"print", dat, "-o", pdf}, 60s);
     EXPECT_EQ(p.exitCode, 0) << p.err;
-    return RunProcess({TORVAN_PDFTOTEXT_PATH, "-enc", "UTF-8", pdf, "-"}, 60s).out;
+    const std::string text = RunProcess({TORVAN_PDFTOTEXT_PATH, "-enc", "UTF-8", pdf, "-"}, 60s).out;
+    EXPECT_NE(text.find(owner), std::string::npos) << text;
   };
 
-  struct Case {
-    const char* what;
-    const char* shipped;        // the content of share/torvan/Program.ini
-    const char* usersCopy;      // nullptr: none
-    const char* printedOwner;   // the owner line the report shows
-  };
-  const Case cases[] = {
-      {"shipped only", "[Setup]\nLanguage=Chinese\n[Chinese]\nCopyrights Owner=共享所有者\n", nullptr, "共享所有者"},
-      {"the user's copy wins", "[Setup]\nLanguage=Chinese\n[Chinese]\nCopyrights Owner=共享所有者\n",
-       "[Setup]\nLanguage=English\n[English]\nCopyrights Owner=Own Copy Owner\n", "Own Copy Owner"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::ofstream(shared) << c.shipped;
-    fs::remove_all(config);
-    if (c.usersCopy) {
-      fs::create_directories(copy.parent_path());
-      std::ofstream(copy) << c.usersCopy;
-    }
-    const std::string text = printedText();
-    EXPECT_NE(text.find(c.printedOwner), std::string::npos) << text;
-  }
+  std::ofstream(shared) << iniText("Chinese", "共享所有者");
+  fs::remove_all(config);
+  expectPrintedOwner("shipped only", "共享所有者");
+
+  fs::remove_all(config);
+  fs::create_directories(copy.parent_path());
+  std::ofstream(copy) << iniText("English", "Own Copy Owner");
+  expectPrintedOwner("the user's copy wins", "Own Copy Owner");
+
   fs::copy_file(original, shared, fs::copy_options::overwrite_existing);
 }
 #endif
